The LP file that `write_copy_lp` produces doesn't say which of its constraints come from copy steps, or which symmetry or independence each one states. Anyone comparing it with another solver has to work that out from the coefficients. When the question has copy constraints, the file should also list them readably by number, while remaining the same program for an LP reader.

`write_copy_lp` builds the copy constraints and passes them through `extended_given` straight to `write_shannon_lp`. By then each constraint is a `trust::Given`, which is only a coefficient vector and an equality flag. The `trust::CopyTerm` that says "this is a symmetry between these two sets" or "this is an independence" is a temporary that is gone once the call returns. The writer therefore cannot label the constraints, and a person reading the file sees anonymous equalities.

The information has to be written where the terms are still known, which is `write_copy_lp` itself. Teaching `write_shannon_lp` about copy terms would mean changing its signature and mixing copies into a function that serves plain questions too. Instead I keep the terms in a local, let `write_shannon_lp` write the program as it does now, and then append a legend to the same file. In CPLEX LP format a backslash starts a comment that runs to the end of the line, so the legend adds nothing to the program. GLPK's reader accepts comments after the closing keyword, which matters because `write_shannon_lp` probably ends the file with one. The legend opens with a newline in case the last line is unterminated.

The numbering needs to be unambiguous. `extended_given` puts the question's own constraints first and the copy terms after them, so term `i` is constraint `given.size() + i`, counting from 0. I use that number because `decide_with_copies` reads proof multipliers by the same positions. Sets are written as variable numbers over the extended set. `ci::set_text` would need a `Variables` object, and its unnamed form has at most ten digits, while a copy question may reach twenty variables, so a small helper that prints numbers is simpler.

Take three variables with one step that copies group {0} over {1}, so the copy is variable 3, and no given constraints. Today the file carries the three resulting equalities with no explanation. With the legend it also ends with `0: h({0}) = h({3})`, `1: h({0,1}) = h({1,3})` and `2: I({3};{0,2}|{1}) = 0`, each behind a backslash. With one given constraint the same entries are numbered 1 to 3. A mask such as 0b1010 prints as `{1,3}`.

If there are no copy terms, the function leaves the file as `write_shannon_lp` made it, without an empty heading. If the file cannot be opened for appending, the stream writes nothing and no error is raised; `write_shannon_lp` returns nothing to signal a failure either. The signature stays as it is, so the benchmark that calls it needs no change. A test should write the example above, check the three legend entries, and repeat it with one given constraint to pin down the offset. Reading the file back with GLPK would confirm that the comments are ignored.

@@ -2,9 +2,13 @@
  * Decides a form over a question extended with copies: each copy step adds swap-symmetry terms and
  * one independence term. These terms join the lifted given constraints as equalities, and the
  * Shannon decision runs over question.extended() variables. A verdict is kept only when the trust
- * checks accept its counterexample or proof. write_copy_lp writes the same program to a file.
+ * checks accept its counterexample or proof. write_copy_lp writes the same program to a file, with
+ * its copy constraints listed in comments at the end.
  */
 #include "inequality/copy_lemma.h"
+
+#include <fstream>
+#include <string>
 
 #include "trust/copy_check.h"
 
@@ -115,10 +119,44 @@
   return out;
 }
 
+namespace {
+
+// A set by its variables' numbers, e.g. 0b1011 gives "{0,1,3}".
+std::string numbered_set(ci::Mask set) {
+  std::string out = "{";
+  for (int i = 0; set != 0; ++i, set >>= 1) {
+    if ((set & 1) == 0) continue;
+    if (out.size() > 1) out += ',';
+    out += std::to_string(i);
+  }
+  return out + "}";
+}
+
+// Appends the copy terms to the LP file as comments (a backslash starts one); terms[i] is
+// constraint first + i of the program.
+void append_copy_legend(const std::vector<trust::CopyTerm>& terms, std::size_t first, const char* path) {
+  if (terms.empty()) return;
+  std::ofstream file(path, std::ios::app);
+  file << "\n\\ Copy constraints, numbered from 0 with the question's own first:\n";
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const trust::CopyTerm& t = terms[i];
+    file << "\\ " << first + i << ": ";
+    if (t.kind == trust::CopyTerm::Kind::symmetry) {
+      file << "h(" << numbered_set(t.a) << ") = h(" << numbered_set(t.b) << ")\n";
+    } else {
+      file << "I(" << numbered_set(t.a) << ";" << numbered_set(t.b) << "|" << numbered_set(t.c) << ") = 0\n";
+    }
+  }
+}
+
+}  // namespace
+
 void write_copy_lp(const trust::CopyQuestion& question, const trust::Form& form, std::span<const trust::Given> given,
                    const char* path) {
   const int m = question.extended();
-  write_shannon_lp(m, trust::lifted(form, m), extended_given(question, given, copy_constraints(question)), path);
+  const std::vector<trust::CopyTerm> terms = copy_constraints(question);
+  write_shannon_lp(m, trust::lifted(form, m), extended_given(question, given, terms), path);
+  append_copy_legend(terms, given.size(), path);
 }
 
 }  // namespace imset::inequality
